The query parser spells out the same steps again and again. Every searched word is recorded in two lists in two different places, and the full-text query is put together in a separate pass at the end. The three flag filters are near-identical blocks, and the date filters compare the key twice. Anyone adding or renaming a filter has to follow all of that by hand. Please simplify it so that the fixed filter names can be read in one place and a searched word is recorded by one piece of code. Every query must still parse to exactly the same result.

The loop in parse does three jobs at once: it splits a token at its first colon, it decides which filter the key names, and it records the outcome. The recording is the part that is repeated most. A from:, to: or subject: value is pushed onto terms and then onto parsed.words, and a plain word goes through the same pair of pushes at the bottom of the loop. The two lists have to stay in step, but only the habit of writing both calls together keeps them so.

The local vector terms exists only to be joined afterwards. Once the loop is done, a second loop builds a string with one blank between the entries and moves it into parsed.fts. That pass also carries a rule that is easy to miss: fts must stay unset when there is no term, because empty() tests it. I would rather have that rule hold by construction than by a guard around a separate block.

The filter names are scattered through the code as well. The column is picked by a nested conditional expression. The is:unread, is:flagged and has:attachment checks are three blocks that differ only in two strings and a member. The date branch compares the key with "after" once to enter the block and again to choose the field. All of these are simple mappings from a name to a target, so I want to write them as data.

I therefore use three small constexpr tables of one template, Filter<Target>. In kColumns the target is the FTS5 column prefix, in kFlags it is a pointer to a bool member of Parsed, and in kDates it is a pointer to an optional member of Parsed. All three target types have a null value, so find_target can return the target itself, or nullptr when the name is not in the table. The caller can then test and use the result in a single if.

I consider a single table that covers every filter, with a handler function per entry, and decide against it. The handlers would need different inputs, and the date handler would have to report failure so that the token can fall back to a plain word. That is more machinery than eight filters justify. The in: filter stays an ordinary comparison, because it is the only filter that stores its value as a folder, and a table with one row would explain nothing.

The flags are the one place where the comparison itself changes shape. Today the code lower-cases the key and the value separately and compares each of them. I lower-case the whole token once and look it up as "is:unread", "is:flagged" or "has:attachment". The two forms are equivalent: the key is everything before the first colon, the value is everything after it, and none of the keys in the table contains a colon. A token such as is:unread:now matches neither form, since its value is unread:now today and the whole token differs from the table entry afterwards.

Lower-casing the whole token also supplies the key, as a view of the part before the colon. ascii_lower leaves every byte other than an ASCII letter unchanged, so the colon stays at the same position and the index found in token is valid in lowered. The view points into a named local string that lives as long as the block, so it cannot dangle. The value is still copied from token and not from lowered, because folder names and search words have to keep the case that the user typed.

Recording moves into add_term, which takes the column prefix and the word. If parsed.fts already holds something, it appends a blank; otherwise it creates the empty string. It then appends the prefix with the result of term and moves the word into parsed.words. The word has to be quoted before it is moved, and the order of the two statements ensures that. A plain word passes an empty prefix. With this, fts comes into being with the first term and at no other time, so the closing join and its guard are no longer needed.

Take the query FROM:Ann is:unread after:2024-02-30. Under the present code the first token gives the key from and the value Ann, so terms receives sender:"Ann"* and words receives Ann. The second token sets unread. The third has a date that does not exist, so it falls through and is stored as a plain word. The join then gives sender:"Ann"* "after:2024-02-30"* as fts, and words holds Ann and after:2024-02-30.

Under the new code, the first token finds "sender:" in kColumns, and add_term creates fts as sender:"Ann"* and keeps Ann in words. The second token finds the unread member in kFlags and sets it. For the third, kDates yields the after member, but day_start returns no value, so control leaves the block and add_term appends a blank and "after:2024-02-30"*. The final fts, words and flags are identical to those of today.

A query without any term is the other case that matters. For in:Work is:flagged, the present code leaves terms empty, skips the join and returns a record with folder set to Work, flagged true and fts unset. The new code never calls add_term for this query, so fts is unset there too. An unknown value such as is:read finds no entry in kFlags and none in kDates, so it is still searched as a plain word, as the comment above that check says.

Nothing changes for the callers. The signature of parse and the Parsed record are as before, and the server search, which walks through words, gets the same words in the same order. The tables and both helpers live in the unnamed namespace, so no other file can come to depend on them. add_term calls term before its definition in this file, which is fine because the header already declares it. The comment at the top of the file should say where the filter names now stand and which function does the joining, since that is where a maintainer looks first.

The existing tests for parse probably cover most of the filters already, and they have to pass untouched. If I were to pin down more, I would check that IS:UNREAD sets the flag, that is:unread:now is searched as a plain word, and that in:Work keeps its capital letter. I would also check a query that mixes a column filter with an invalid date, because it passes through both calls of add_term and shows the single blank between the terms. Finally, a query made only of flags should leave fts unset.

@@ -1,9 +1,10 @@
 /*
  * Turns the search box's text into a Parsed record. tokens splits the text on Unicode white space
  * outside double quotes and drops the quote marks. parse then reads each token either as a known
- * key:value filter or as a free word. Free words and from:/to:/subject: values become quoted FTS5
- * terms through term, are joined by blanks into fts, and are also kept in words. after: and
- * before: values must pass day_start; an invalid date falls back to a plain word.
+ * key:value filter or as a free word; the tables kColumns, kFlags and kDates name the filters
+ * other than in:. Free words and from:/to:/subject: values go through add_term, which joins them as
+ * quoted FTS5 terms by blanks into fts and also keeps them in words. after: and before: values must
+ * pass day_start; an invalid date falls back to a plain word.
  */
 #include "search/query.hpp"
 #include "model/text.hpp"
@@ -64,6 +65,54 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::sys_days{ymd}.time_since_epoch()).count();
 }
 
+// One row of a filter table: the lower-case name to match, and what it stands for.
+template <typename Target>
+struct Filter {
+  std::string_view name;
+  Target target;
+};
+
+// Keys whose value is searched in one column, with the FTS5 prefix of that column.
+constexpr Filter<const char*> kColumns[] = {
+    {"from", "sender:"},
+    {"to", "recipients:"},
+    {"subject", "subject:"},
+};
+
+// Whole tokens that switch a flag on.
+constexpr Filter<bool Parsed::*> kFlags[] = {
+    {"is:unread", &Parsed::unread},
+    {"is:flagged", &Parsed::flagged},
+    {"has:attachment", &Parsed::has_attachment},
+};
+
+// Keys whose value is a date.
+constexpr Filter<std::optional<std::int64_t> Parsed::*> kDates[] = {
+    {"after", &Parsed::after},
+    {"before", &Parsed::before},
+};
+
+// The target of the row called name; null when the table has no such row.
+template <typename Target, std::size_t N>
+Target find_target(const Filter<Target> (&table)[N], std::string_view name) {
+  for (const Filter<Target>& filter : table) {
+    if (filter.name == name) return filter.target;
+  }
+  return nullptr;
+}
+
+// Appends word to fts as a term behind the column prefix (empty for any column) and keeps it in
+// words. fts is first set here, so it stays unset when no term is given; empty() relies on that.
+void add_term(Parsed& parsed, const char* column, std::string word) {
+  if (parsed.fts) {
+    *parsed.fts += ' ';
+  } else {
+    parsed.fts.emplace();
+  }
+  *parsed.fts += column + term(word);
+  parsed.words.push_back(std::move(word));
+}
+
 }  // namespace
 
 std::string term(std::string_view word) {
@@ -81,19 +130,16 @@
 
 Parsed parse(std::string_view query) {
   Parsed parsed;
-  std::vector<std::string> terms;
   for (std::string& token : tokens(query)) {
     std::size_t colon = token.find(':');
     // A token ending in its colon, such as from:, is read as a plain word. The key is
     // ASCII-lowercased, so FROM:x counts as from:.
     if (colon != std::string::npos && colon + 1 < token.size()) {
-      std::string key = model::ascii_lower(std::string_view(token).substr(0, colon));
+      const std::string lowered = model::ascii_lower(token);
+      const std::string_view key = std::string_view(lowered).substr(0, colon);
       std::string value = token.substr(colon + 1);
-      std::string lowered = model::ascii_lower(value);
-      const char* column = key == "from" ? "sender:" : key == "to" ? "recipients:" : key == "subject" ? "subject:" : nullptr;
-      if (column) {
-        terms.push_back(column + term(value));
-        parsed.words.push_back(std::move(value));
+      if (const char* column = find_target(kColumns, key)) {
+        add_term(parsed, column, std::move(value));
         continue;
       }
       if (key == "in") {
@@ -102,37 +148,19 @@
       }
       // An is: or has: value that is not recognised, such as is:read, falls through and is
       // searched as a plain word.
-      if (key == "is" && lowered == "unread") {
-        parsed.unread = true;
-        continue;
-      }
-      if (key == "is" && lowered == "flagged") {
-        parsed.flagged = true;
-        continue;
-      }
-      if (key == "has" && lowered == "attachment") {
-        parsed.has_attachment = true;
+      if (auto flag = find_target(kFlags, lowered)) {
+        parsed.*flag = true;
         continue;
       }
       // An after: or before: date that day_start rejects also falls through to a plain word.
-      if (key == "after" || key == "before") {
+      if (auto date = find_target(kDates, key)) {
         if (auto day = day_start(value)) {
-          (key == "after" ? parsed.after : parsed.before) = day;
+          parsed.*date = day;
           continue;
         }
       }
     }
-    terms.push_back(term(token));
-    parsed.words.push_back(std::move(token));
-  }
-  // fts stays unset when no term was given, and empty() relies on that.
-  if (!terms.empty()) {
-    std::string fts;
-    for (const std::string& t : terms) {
-      if (!fts.empty()) fts += ' ';
-      fts += t;
-    }
-    parsed.fts = std::move(fts);
+    add_term(parsed, "", std::move(token));
   }
   return parsed;
 }
